The advertisement tests can pass although an advertisement pays out the wrong things. The shop button test reads only the balances of the items it expects, so a gem button that also hands out hints goes unnoticed, and the daily gems test looks at gems alone. The shop buttons are also never tried with an advertisement that the player closes early, although that must grant nothing. Both tests should fail when an advertisement changes the balance of any item from the other advertisements' bundles, and the shop buttons should be tested with the same outcomes as the daily button.

The weakness is in how the two grant tests decide that an advertisement paid correctly. In the shop test, `before` is a map filled only from `c.Gains`, and the check after the touch walks over `c.Gains` again. The test therefore asks whether the expected items arrived and never whether something else arrived too. The outcome test is narrower still, because its `before` is a single number, the quantity of item 200.

That matters because the tests are there to show that a button grants its own bundle and no other. A button that granted its own bundle plus part of another one would satisfy the present check. A failed advertisement has the same blind spot: it is only shown to leave the expected codes alone, so a failure that paid the wrong item would pass.

An example with values makes this concrete. Take the `Gem200` case with a record that holds 500 gems and 3 hints, and suppose that a faulty button adds 200 gems and also 10 hints. Under the present lines `before` holds only 200 → 500, the loop compares 700 with 500 + 200, and the test passes. With whole balances, the expected map has 700 under 200 and 3 under 201, while the actual map has 13 under 201, so the comparison fails and the output shows both maps.

The second gap is in the list of outcomes. The shop loop plays `FailedToLoad` and `Watched`, whereas the parameterized test also has `ClosedEarly`. The header of `TovinAdsShopItem` states that a closed or failed advertisement grants nothing, so half of that promise is untested for the shop buttons. If the closed callback were wired to the grant by mistake, no touch in the present loop would reveal it.

I want one notion of the player's balances that both tests share. A fixture helper, `Balances`, reads items 200, 201 and 210 to 214 into a map. Those are exactly the codes that the four shop bundles name, and the daily button grants item 200, which is among them. A second helper, `WithGains`, takes such a map and adds a list of gains, so each test can state its whole expectation as one map and compare it with one `EXPECT_EQ`.

There are other ways to do this. I could keep the loops and add a second loop over the codes that are not in the bundle, but that splits one question into two checks and needs a lookup to decide which code belongs where. I could also take the expected bundle from `TovinAdsShopItem::Grants`, but then the test would draw its expectation from the class under test, and a wrong bundle there would agree with itself. The literal quantities in the cases should stay the reference.

Reading every item in the record would be wider than a fixed list of codes. `GetUserItems` returns held items of one kind, so it would take a call for each kind, and it depends on the item table. I prefer the short list because it is easy to read and covers the mistakes that are likely here, namely mixing up the bundles. Its limit is that an item outside all of these bundles is still not observed.

The list of codes could fall behind when someone adds a bundle, so I want that to be noticed. `WithGains` uses `operator[]` on its copy of the map, which means that a gain with a code that `Balances` does not read creates a new entry in the expected map. The actual map has no such entry, so the comparison fails even when the grant itself is right. Whoever adds the bundle is thus led to extend the list.

For the outcomes, the three `AdCase` values move into one array, `kAD_CASES`, which the parameterized test receives through `testing::ValuesIn` and the shop test loops over. The names `Watched`, `ClosedEarly` and `FailedToLoad` stay as they are, so the generated test names keep their suffixes. Only the order changes: `Watched` comes last. The shop test uses one button for all its touches, so the watched advertisement then also shows that the button still pays after a failed and a closed one.

In the outcome test, `rewarded` is computed before the touch as `before` plus `GetAdReward()` of item 200. With the tag reading "Ad +30" and a record of 500 gems, the expected gem balance is 530 after a watched advertisement and 500 after either other outcome, just as today. The difference is that the hints and the package items must now be unchanged as well. The check after the second touch compares with the same `rewarded` map, so a touch during the cool-down may not pay any of these items either.

The shop test needs the balances read afresh before each touch, because the record carries over from one outcome and one kind to the next. This already happens today and has to remain, otherwise the expectation for `Package1` would depend on what `Gem200` had granted. I also add a trace with the outcome's name, since the present trace names only the kind and the new comparison no longer says by itself which advertisement was playing.

The cost is one more full wait for each of the four kinds, since `WatchOut` without a condition plays all its frames. That is simulated time, so I accept it: ending the wait early on an outcome that grants nothing would weaken the very check I am adding. No game code has to change. I expect the stricter checks to hold with the program as it stands, because the described behaviour of the shop buttons is a fixed bundle for a watched advertisement and nothing otherwise, and the account rules name only the gems for the daily advertisement.

@@ -36,6 +36,29 @@
         for (int i = 0; i < 400 && !(done && done()); ++i)
             Step(1.f / 60.f);
     }
+    /// Quantities held by item code, and the pairs of item code and quantity that a grant adds.
+    using ItemBalances = std::map<int32_t, int32_t>;
+    using ItemGains = std::vector<std::pair<int32_t, int32_t>>;
+
+    /// The player's balance of each item that one of the advertisements here grants.
+    ItemBalances Balances()
+    {
+        // The gems, the hints and the items of the two packages. The tests compare the whole map,
+        // so one of these items granted beside the expected bundle shows up as a difference.
+        ItemBalances balances;
+        for (int32_t code : { 200, 201, 210, 211, 212, 213, 214 })
+            balances[code] = Data().GetItemQty(code);
+        return balances;
+    }
+    /// The balances that are due once `gains` have been added to `balances`.
+    static ItemBalances WithGains(ItemBalances balances, const ItemGains& gains)
+    {
+        // A code that Balances does not read becomes a new entry here, so the comparison fails
+        // instead of passing over it.
+        for (auto [code, qty] : gains)
+            balances[code] += qty;
+        return balances;
+    }
     UIRewardedAd* m_Ad { nullptr };
 };
 
@@ -44,6 +67,15 @@
     const char* Name;
     game::SettingData::kREWARDED_AD Outcome;
     bool Granted;
+};
+
+// The ways an advertisement ends, for the bar's button and the shop's buttons alike. The one that
+// grants comes last: where one button plays them all, it shows that the button still pays after
+// the others.
+constexpr AdCase kAD_CASES[] = {
+    { "FailedToLoad", game::SettingData::kREWARDED_AD::FailedToLoad, false },
+    { "ClosedEarly", game::SettingData::kREWARDED_AD::ClosedEarly, false },
+    { "Watched", game::SettingData::kREWARDED_AD::Watched, true },
 };
 
 class RewardedAdOutcomeTest : public RewardedAdTest, public testing::WithParamInterface<AdCase> { };
@@ -56,13 +88,15 @@
     EXPECT_EQ(m_Ad->m_LabelOfAds->Text(), "Watch Ad");
     EXPECT_EQ(m_Ad->m_LabelOfTag->Text(), "Ad +30");
     EXPECT_TRUE(m_Ad->m_RootOfAdRedDot->ActiveSelf());
-    const int32_t before = Data().GetItemQty(200);
+    const ItemBalances before = Balances();
+    // The daily advertisement pays gems and leaves the other items alone.
+    const ItemBalances rewarded = WithGains(before, { { 200, UIRewardedAd::GetAdReward() } });
 
     m_Ad->OnTouch();
     // When nothing is granted the countdown never starts, so all 400 frames run and the checks
     // below see the settled state.
     WatchOut([this] { return m_Ad->IsCounting(); });
-    EXPECT_EQ(Data().GetItemQty(200), before + (c.Granted ? UIRewardedAd::GetAdReward() : 0));
+    EXPECT_EQ(Balances(), c.Granted ? rewarded : before);
     EXPECT_EQ(m_Ad->IsCounting(), c.Granted);
     EXPECT_EQ(std::count(m_Sounds.begin(), m_Sounds.end(), "REWARD"), c.Granted ? 1 : 0);
     if (!c.Granted) {
@@ -81,13 +115,11 @@
     // The outcome is still Watched, so a touch that got through would pay again within this wait.
     WatchOut();
     EXPECT_EQ(m_Sounds, std::vector<std::string>({ "LOCKED" }));
-    EXPECT_EQ(Data().GetItemQty(200), before + UIRewardedAd::GetAdReward());
+    EXPECT_EQ(Balances(), rewarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedAdOutcomeTest,
-    testing::Values(AdCase { "Watched", game::SettingData::kREWARDED_AD::Watched, true },
-        AdCase { "ClosedEarly", game::SettingData::kREWARDED_AD::ClosedEarly, false },
-        AdCase { "FailedToLoad", game::SettingData::kREWARDED_AD::FailedToLoad, false }),
+    testing::ValuesIn(kAD_CASES),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RewardedAdTest, TheCountdownTicksOncePerWholeSecondOfTheGameClock)
@@ -144,19 +176,18 @@
     auto* button = node->AddComponent<game::TovinAdsShopItem>();
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.Kind));
-        // The failure runs first and must leave the balance alone. Balances are read again for
-        // each touch, because the same button and record serve all the cases.
-        for (auto outcome : { game::SettingData::kREWARDED_AD::FailedToLoad, game::SettingData::kREWARDED_AD::Watched }) {
-            std::map<int32_t, int32_t> before;
-            for (auto [code, qty] : c.Gains)
-                before[code] = Data().GetItemQty(code);
-            game::PublisherSdk::SetOutcome(outcome);
+        // The outcomes that grant nothing run first and must leave all the balances alone.
+        // Balances are read again for each touch, because the same button and record serve all
+        // the cases.
+        for (const AdCase& ad : kAD_CASES) {
+            SCOPED_TRACE(ad.Name);
+            const ItemBalances before = Balances();
+            game::PublisherSdk::SetOutcome(ad.Outcome);
             button->AdsItem = c.Kind;
             button->OnTouch();
             WatchOut();
-            const bool watched = outcome == game::SettingData::kREWARDED_AD::Watched;
-            for (auto [code, qty] : c.Gains)
-                EXPECT_EQ(Data().GetItemQty(code), before[code] + (watched ? qty : 0)) << code;
+            // The bundle itself must arrive, and no item of another button's bundle with it.
+            EXPECT_EQ(Balances(), ad.Granted ? WithGains(before, c.Gains) : before);
         }
     }
 }
